The metadata damage tests compare each decode with another decode by the same library, and nothing checks that second decode. If the decoder returns wrong samples for every stream, or none at all, the sample comparisons still agree. The size of a frame is also read from the second entry of that unchecked result, which is out of bounds when fewer than two frames arrive. The expected samples and the frame size should come from what the tests write into the stream. The sound chains should also have to decode cleanly, with the full number of frames.

The expected value in this file is `reference()`, a `HostLoopResult` made by running the host loop over the six frames behind a chain that holds one STREAMINFO block. The damaged streams and the sound chains are both compared with `reference().samples`. The expected value is therefore produced by the code under test, and nothing in `reference()` looks at what came back before it is cached in a static.

That makes the sample comparisons weaker than they read. They establish that two decodes agree, not that either one is right. A fault that affects every stream in the same way, such as a wrong sign or a lost low bit, changes both sides equally, and the equality holds. The comment above `reference()` says it is what the damaged streams must decode to, but the only real authority on that is the formula in `frames()` that fills `s`.

The first two samples show this. For frame 0 the formula gives -30000 at index 0 and -29903 at index 1. Suppose the decoder returned 30000 and 29903 instead. Under the present lines `reference().samples` begins with 30000 and 29903 and so does `r.samples`, so `EXPECT_EQ` passes. When the expected vector comes from the formula, it begins with -30000 and -29903, and the comparison fails at the first element.

The second example is a decoder that delivers nothing. In the sound-chain test the present comparison is then an empty vector against an empty vector, which passes, and no frame count stands beside it. The damaged-chain test does count frames, but before it gets that far it evaluates `reference().frames[1].end - reference().frames[0].end`. With an empty `frames` vector that is an out-of-range access, so the test has undefined behaviour where it should report a plain failure.

The root of both problems is that facts the test already knows are recovered from the decoder. The samples are known because the test generates them, and the frame size is known because the test builds the frames. I move the formula into `frame_samples`, which `frames()` uses to build each frame, and let `written_samples` join the six blocks in order. Because both go through the same function, the stream and the expectation cannot drift apart. The values stay the same, so the encoded streams are unchanged.

The alternative that the code suggests is to keep `reference()` and assert inside it that it holds six frames. I decide against that for two reasons. An expectation in the initialiser of a function-local static runs once per process, so only the first test to call it would report a bad reference, and later tests would go on using it quietly. A frame count also says nothing about wrong values. Once the written samples are at hand to check the reference, the reference has no job left as an expected value.

For the position after the first call, `first_frame_end` takes the size of the stream, subtracts the size of all the frames and adds one frame, which is `frames().size() / kFrames`. The division is exact only because all the frames have one size. They do: each holds 192 verbatim 16-bit samples, and the frame numbers 0 to 5 each fit one byte of the coded number. By the FLAC format that makes 393 bytes per frame. A marker and a lone STREAMINFO take 42 bytes, so the first call on such a stream should consume 435. The helper's comment states the one-size condition, because a larger `kFrames` or a mixed block size would break it.

The decode of the frames behind a lone STREAMINFO is still worth having, since it separates a fault in the frames from a fault in the chain walk. It becomes a test of its own instead of a hidden step. It checks the first call's result, error word, sample count, consumed bytes and metadata status, and then the whole run against the written samples. If this test fails together with the others, the place to look is frame decoding and not the handling of damage.

The sound-chain test needs more than a new right-hand side. Its comparison of the whole run checks only the samples, so a refused call along the way would go unnoticed as long as all the samples still arrived. `expect_clean_run` from the host loop support exists for this: it expects every byte consumed, no refused call, the documented layout, matching CRCs and an unbroken timeline. I call it there and in the new test, with `r.summary()` traced as its comment asks, and put the frame count beside it.

I do not use `expect_clean_run` for the damaged chains. Their first frame arrives with `FLACDEC_ERR_METADATA_DAMAGED` in the error word, and whether the helper accepts a delivered frame with a non-zero error still has to be checked. That test already expects no failures, `kFrames` frames and no timeline breaks, so only the sources of its expected samples and of its expected consumed count change.

Comparing decoded values directly with written ones is valid here because the stream has 16 bits per sample. The host loop returns samples interleaved at the stream's own depth, and with one channel the interleaved order is simply the order in time. The formula stays between -30000 and 29999, which fits a signed 16-bit sample, so there is no scaling or clipping to allow for.

The comment at the top of the file names the frames behind a sound chain as the oracle, and that stops being true, so it has to name the written samples instead. Nothing in the library needs to change, and a decoder that follows its header should satisfy the stricter expectations. What the tests should pin down is that correct samples, and not merely consistent ones, come out of both damaged and sound chains.

@@ -4,7 +4,8 @@
 // forbidden type, a length past the end of a stream whose end the host
 // signalled) ends at the last sound block, the decoder takes the first frame
 // after it, and says so through the error word of that call and the
-// metadata status. The oracle is the same frames behind a sound chain.
+// metadata status. The oracle is the samples the frames were written from,
+// which the same frames behind a sound chain must give as well.
 // Chains that stay sound are walked as before, with every block in them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 const StreamInfoFields kInfo{.minBlock = kBlock, .maxBlock = kBlock, .minFrame = 0, .maxFrame = 0, .rate = 44100,
                              .channels = 1, .bits = 16, .totalSamples = kFrames * kBlock};
+
+// The samples written into frame k; the sequence runs on from frame to frame.
+std::vector<int32_t> frame_samples(size_t k) {
+    std::vector<int32_t> s(kBlock);
+    for (uint32_t i = 0; i < kBlock; ++i) s[i] = static_cast<int32_t>((k * kBlock + i) * 97 % 60000) - 30000;
+    return s;
+}
+
+// What every whole decode must give: the samples of all the frames, in order.
+std::vector<int32_t> written_samples() {
+    std::vector<int32_t> all;
+    for (size_t k = 0; k < kFrames; ++k) {
+        const std::vector<int32_t> s = frame_samples(k);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
+}
 
 // Six mono frames of 192 verbatim samples.
 std::vector<uint8_t> frames() {
@@ -30,26 +48,18 @@
         h.blockCode = 1;  // 192
         h.channelCode = 0;
         h.number = k;
-        std::vector<int32_t> s(kBlock);
-        for (uint32_t i = 0; i < kBlock; ++i) s[i] = static_cast<int32_t>((k * kBlock + i) * 97 % 60000) - 30000;
+        const std::vector<int32_t> s = frame_samples(k);
         const std::vector<uint8_t> f = build_frame(h, [&](BitWriter &w) { verbatim_subframe(w, s, 16); });
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
 }
 
-// What the damaged streams must decode to: the frames behind a sound chain.
-const HostLoopResult &reference() {
-    static const HostLoopResult r = [] {
-        BitWriter w;
-        w.bytes(marker_bytes());
-        put_block(w, true, kStreamInfoType, streaminfo_body(kInfo));
-        w.bytes(frames());
-        HostLoopOptions o;
-        o.keepSamples = true;
-        return run_host_loop(w.take(), o);
-    }();
-    return r;
+// The byte after the first frame of a stream that ends with frames(), which
+// all have one size.
+size_t first_frame_end(const std::vector<uint8_t> &stream) {
+    const size_t allFrames = frames().size();
+    return stream.size() - allFrames + allFrames / kFrames;
 }
 
 struct FirstCall {
@@ -144,9 +154,7 @@
     EXPECT_EQ(first.error, FLACDEC_ERR_METADATA_DAMAGED);
     EXPECT_EQ(first.samples, kBlock);
     EXPECT_EQ(first.status, FLACDEC_METADATA_DAMAGED);
-    // Through the first frame, whose frames all have one size.
-    const size_t frameBytes = reference().frames[1].end - reference().frames[0].end;
-    EXPECT_EQ(first.consumed, c.stream.size() - frames().size() + frameBytes);
+    EXPECT_EQ(first.consumed, first_frame_end(c.stream));
     // The whole decode: every frame, every sample.
     HostLoopOptions o;
     o.keepSamples = true;
@@ -159,7 +167,7 @@
     const HostLoopResult r = run_host_loop(c.stream, o);
     EXPECT_TRUE(r.failures.empty()) << r.summary();
     EXPECT_EQ(r.frames.size(), kFrames);
-    EXPECT_EQ(r.samples, reference().samples);
+    EXPECT_EQ(r.samples, written_samples());
     EXPECT_EQ(r.timelineBreaks, 0u);
     EXPECT_EQ(FLACDec_GetMetadataStatus(inst.get()), FLACDEC_METADATA_DAMAGED);
 
@@ -194,6 +202,29 @@
                                          length_past_the_end()),
                          [](const testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
+// The same frames behind the plainest sound chain give the written samples:
+// when this fails too, the fault is in the frames, not in the chains.
+TEST(MetadataDamage, TheFramesBehindALoneStreamInfoGiveTheWrittenSamples) {
+    BitWriter w;
+    w.bytes(marker_bytes());
+    put_block(w, true, kStreamInfoType, streaminfo_body(kInfo));
+    w.bytes(frames());
+    const std::vector<uint8_t> stream = w.take();
+    const FirstCall first = first_call(stream, false);
+    EXPECT_EQ(first.result, 0u);
+    EXPECT_EQ(first.error, FLACDEC_SUCCESS);
+    EXPECT_EQ(first.samples, kBlock);
+    EXPECT_EQ(first.consumed, first_frame_end(stream));
+    EXPECT_EQ(first.status, FLACDEC_METADATA_INTACT);
+    HostLoopOptions o;
+    o.keepSamples = true;
+    const HostLoopResult r = run_host_loop(stream, o);
+    SCOPED_TRACE(r.summary());
+    expect_clean_run(r);
+    EXPECT_EQ(r.frames.size(), kFrames);
+    EXPECT_EQ(r.samples, written_samples());
+}
+
 // Chains that hold an impossible block but still end right before a frame,
 // and chains with a padding block that ends the stream, are sound: walked as
 // before, every block read, no damage told.
@@ -253,7 +284,10 @@
         o.keepSamples = true;
         o.instance = inst.get();
         const HostLoopResult r = run_host_loop(c.stream, o);
-        EXPECT_EQ(r.samples, reference().samples);
+        SCOPED_TRACE(r.summary());
+        expect_clean_run(r);
+        EXPECT_EQ(r.frames.size(), kFrames);
+        EXPECT_EQ(r.samples, written_samples());
         FLACDecMetaData tags{};
         FLACDec_GetMetaData(inst.get(), &tags);
         EXPECT_STREQ(tags.title, "kept");
